When the loading picture's file is missing or cannot be loaded, `LoadLoadingPicture` gives up and there is no picture to show while loading. The game has two kinds, the story's `nl.nlg` and the numbered ones used outside it. If the wanted kind fails, show the other one instead, in both directions. The random sequence must stay as it is, and -1 should still mean no picture.

`LoadLoadingPicture` builds exactly one path. In the story it is `Resource\NLG\nl.nlg`, and otherwise it is the numbered file for `n`. The result of `LoadImageAsGraph` goes straight into `LoadingPicture`, so one bad file means the handle is -1. `DrawGraph` draws nothing for a handle that is not live, so the player gets no loading picture even though the other kind may be perfectly usable.

The other kind is a natural stand-in, because both are loaded the same way and held in the same handle. In the story it costs nothing to choose, since `n` is already drawn there and merely goes unused. Outside the story, I considered trying the following numbers until one loads. With the whole numbered set missing, that would mean a long run of failed loads and log lines before giving up, whereas one attempt at the story's picture bounds the work at two loads. I put each kind's path and load into a small helper in the anonymous namespace, so the preferred attempt and the stand-in share the same code and the header needs no new declaration.

The random draw needs care. `GetRandomNumber(31)` must still be called exactly once per load, in either mode and whether or not the first file loads, or the sequence would depend on which files are installed. So I keep the draw ahead of both attempts and reuse `n` for the stand-in. The existing comment says the number goes unused in the story, which stops being true, so it has to say what the number is for now. I compare the handle with -1 exactly, because that is the documented failure value of `LoadImageAsGraph`. A failed load leaves no graph behind, so the second attempt has nothing to free, and the `DeleteLoadingPicture` call at the top still releases a picture held from before.

Take `storyMode` 0 and `n` equal to 7, with `07.nlg` missing and `nl.nlg` present. The present lines store and return -1. The new lines try `Resource\NLG\07.nlg`, get -1, then load `Resource\NLG\nl.nlg` and return its handle. With `storyMode` 1, the same `n` and only `07.nlg` present, the present lines again give -1, while the new ones return the handle of `07.nlg`. When the preferred file loads, the second attempt is skipped and the same path is used as today.

If both files fail, the result is still -1, and the log probably gets a line for each file instead of one. A test should pin down both directions of the stand-in, the -1 when neither file loads, and that the preferred picture wins when both exist. It should also check that the generator has advanced by one draw after a load that needed the stand-in, for example by comparing the next random number with that of a load that did not.

@@ -30,6 +30,19 @@
   char path[64];
   std::snprintf(path, sizeof path, "Resource\\b_%s.dat", CharacterCodeOf(character));
   morrow::LoadDividedGraph(path, 10, 5, 2, 360, 480, handles);
+}
+
+// The story's loading picture: a graph handle, or -1 when its file cannot be loaded.
+int LoadStoryLoadingPicture() {
+  return morrow::LoadImageAsGraph("Resource\\NLG\\nl.nlg");
+}
+
+// The loading picture of that number, shown outside the story: a graph handle, or -1 when its
+// file cannot be loaded.
+int LoadNumberedLoadingPicture(int number) {
+  char path[32];
+  std::snprintf(path, sizeof path, "Resource\\NLG\\%02d.nlg", number);
+  return morrow::LoadImageAsGraph(path);
 }
 
 }  // namespace
@@ -137,16 +150,15 @@
 int LoadLoadingPicture() {
   // A picture still held would otherwise be lost with its handle, and every demo would leak one.
   DeleteLoadingPicture();
-  char path[32];
-  // The number is drawn in the story too, where it goes unused, so the random sequence does not
-  // depend on the mode.
-  int n = LoadingPictureNumber(morrow::GetRandomNumber(31), FrameCount);
-  if (g_match.storyMode >= 1) {
-    std::snprintf(path, sizeof path, "Resource\\NLG\\nl.nlg");
-  } else {
-    std::snprintf(path, sizeof path, "Resource\\NLG\\%02d.nlg", n);
+  // The number is drawn in the story too, where only the stand-in below uses it, so the random
+  // sequence depends neither on the mode nor on which files load.
+  const int n = LoadingPictureNumber(morrow::GetRandomNumber(31), FrameCount);
+  const bool inStory = g_match.storyMode >= 1;
+  LoadingPicture = inStory ? LoadStoryLoadingPicture() : LoadNumberedLoadingPicture(n);
+  // A picture that cannot be loaded is replaced by the other kind; -1 only when both fail.
+  if (LoadingPicture == -1) {
+    LoadingPicture = inStory ? LoadNumberedLoadingPicture(n) : LoadStoryLoadingPicture();
   }
-  LoadingPicture = morrow::LoadImageAsGraph(path);
   return LoadingPicture;
 }
 
